The creature's limbs jump whenever its state changes. When an attack starts, the right arm drops its walking angle and begins from zero. When the attack clip finishes, the arm snaps from its lowest point back to the walking swing. At death the legs and arms are straight in a single frame, even with the arm raised for a blow, while the body is still falling. Make the arm leave the stride and be back in it by the clip's end, even if the downstroke must finish earlier, and let the limbs straighten over the fall.

LateUpdate works out each limb's angle afresh every frame from what the creature is doing, and nothing connects one state with the next. While the creature walks, the right arm follows swing * 0.8f. While the "Attack" clip plays, that value is thrown away and replaced by a fixed curve: 0 to -150 over the first 0.4 of the clip, then -150 to 40 over the rest. Once dead is true, swing is 0 and the attack branch is skipped, so all four limbs are given 0 at once.

With the default m_StrideAngle of 40, a creature at full speed can have the right arm at 32 degrees when it attacks. The present curve gives 0 at the start of the clip, so the arm jumps by 32 degrees. At the end of the clip the curve gives 40, and the first frame after it gives whatever the stride says, which is 0 for a creature that has stopped to strike. Death is the worst case: an arm at -150 goes to 0 in one frame, while m_Figure has only begun to turn.

For the attack, the cure is to make the curve start and end at the stride's angle. The raise becomes a blend from the stride to -150, and a third part of the clip blends from 40 back to the stride. At normalized time 0 and at 1 the result is then exactly the angle the arm would have without the attack. The stride keeps moving during the clip, but it is only one end of a blend whose weight changes continuously, so it adds no jump of its own.

The recovery needs room inside the clip, because after the clip nothing says that an attack has just ended. I keep the raise at 0.4, so for a creature standing still the first part is unchanged, and I let the downstroke end at 0.8 instead of 1. It covers the same 190 degrees in two thirds of the time. At 0.6 of the clip the arm is therefore at -55 instead of about -87, and at 0.8 it has arrived at 40 where today it is at about -23. The damage comes from the clip's own hit event through AISettings::OnAnimationDamage, which does not depend on this angle. Where that event sits in the clip still has to be checked, so that it looks right against the quicker downstroke.

For death, the angles to start from are already stored: m_Written holds what each limb was last given. If the body had a fraction standing left before this frame and has 1 - m_Fallen after it, multiplying each stored angle by the ratio of the two takes it to zero in a straight line, and it arrives in the frame where m_Fallen reaches 1. Take an arm at -150, the default m_FallTime of 0.6 and frames of 0.1 seconds. Today the arm is at 0 in the first dead frame, when the figure has turned 15 degrees. With the ratio it is at -125 in that frame, at -100 in the next, and at 0 when the body lies flat.

This requires m_Fallen to advance before the limbs are posed rather than after, so that the limbs and the figure use the same step. The rule for advancing it stays the same, including the jump to 1 when m_FallTime is not positive. In that case the ratio is 0 and the limbs straighten at once, as they do now. When the body already lies, standing is 0, so I must not divide by it and use 0 for the ratio instead.

I considered limiting how many degrees per second any limb may turn, which would cover every change of state with one rule. However, the stride itself is fast: at 4.5 units per second and 0.9 strides per unit, the legs peak at about 1000 degrees per second. A limit loose enough to leave that alone would barely soften the jumps, and a tighter one would flatten the walk. Blending at the two known transitions leaves the walk as it is.

Pitch skips changes below 0.05 degrees so that the physics is not disturbed for nothing. That fits the decay as well: a skipped step leaves the stored angle unchanged, and the ratio shrinks towards the end of the fall, so the remainder is still taken out. Limbs below the figure are being carried by its fall at that time anyway, so turning them over the same frames seems an acceptable cost. A clip that is cut off before its end can still leave the arm away from the stride, and I leave that case alone.

Tests should pin the right arm at the stride's angle at both ends of the attack clip, at -150 at 0.4 and at 40 at 0.8. For death, a creature killed with its arm raised should have the arm partly lowered halfway through the fall and all four limbs within the 0.05 degree tolerance of 0 once Fallen() is 1. A case with m_FallTime at 0 should show everything settled in one frame.

@@ -28,12 +28,27 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 
+// The points of the attack clip (0..1) at which the right arm is fully raised and fully
+// brought down, and its angles there, degrees.
+constexpr float kRaisedAt = 0.4f;
+constexpr float kStruckAt = 0.8f;
+constexpr float kRaisedAngle = -150;
+constexpr float kStruckAngle = 40;
+
 // A limb is turned only when its angle changes: each turn moves the hit boxes below it,
 // which the physics then has to follow.
 void Pitch(const hearth::Ref<hearth::Transform>& limb, float degrees, float& written) {
   if (!limb || std::fabs(degrees - written) < 0.05f) return;
   written = degrees;
   limb->SetLocalEulerAngles({degrees, 0, 0});
+}
+
+// The right arm at a point of the attack clip (0..1). It leaves the angle the stride gives it
+// and is back at that angle when the clip ends, so neither end of the blow shows a jump.
+float AttackArm(float t, float stride) {
+  if (t < kRaisedAt) return std::lerp(stride, kRaisedAngle, t / kRaisedAt);
+  if (t < kStruckAt) return std::lerp(kRaisedAngle, kStruckAngle, (t - kRaisedAt) / (kStruckAt - kRaisedAt));
+  return std::lerp(kStruckAngle, stride, (t - kStruckAt) / (1 - kStruckAt));
 }
 }  // namespace
 
@@ -57,31 +72,40 @@
   m_LastPosition = position;
   const bool dead = m_Animator && m_Animator->ParameterExists("Dead") && m_Animator->GetBool("Dead");
 
+  // The fall advances first: the limbs go limp in step with it.
+  const float standing = 1 - m_Fallen;
+  if (dead) m_Fallen = m_FallTime > 0 ? std::min(1.0f, m_Fallen + dt / m_FallTime) : 1.0f;
+
   // The stride follows the ground covered, so a creature pushed or blocked does not tread air.
   const float speed = dt > 0 ? moved.Magnitude() / dt : 0;
   const float distance = std::isfinite(moved.Magnitude()) ? moved.Magnitude() : 0;
   m_Phase = std::fmod(m_Phase + distance * m_StridesPerUnit * kTwoPi, kTwoPi);
-  const float full = m_FullStrideSpeed > 0 ? m_FullStrideSpeed : 1;
-  const float swing = dead ? 0 : std::clamp(speed / full, 0.0f, 1.0f) * m_StrideAngle * std::sin(m_Phase);
-  Pitch(m_LeftLeg, swing, m_Written[0]);
-  Pitch(m_RightLeg, -swing, m_Written[1]);
-  Pitch(m_LeftArm, -swing * 0.8f, m_Written[2]);
+  if (dead) {
+    // The angles held at death shrink evenly with the fall and are gone when the body lies.
+    const float kept = standing > 0 ? (1 - m_Fallen) / standing : 0;
+    Pitch(m_LeftLeg, m_Written[0] * kept, m_Written[0]);
+    Pitch(m_RightLeg, m_Written[1] * kept, m_Written[1]);
+    Pitch(m_LeftArm, m_Written[2] * kept, m_Written[2]);
+    Pitch(m_RightArm, m_Written[3] * kept, m_Written[3]);
+  } else {
+    const float full = m_FullStrideSpeed > 0 ? m_FullStrideSpeed : 1;
+    const float swing = std::clamp(speed / full, 0.0f, 1.0f) * m_StrideAngle * std::sin(m_Phase);
+    Pitch(m_LeftLeg, swing, m_Written[0]);
+    Pitch(m_RightLeg, -swing, m_Written[1]);
+    Pitch(m_LeftArm, -swing * 0.8f, m_Written[2]);
 
-  // The swing of the attack clip: raised behind, brought down through the hit frame.
-  float rightArm = swing * 0.8f;
-  if (m_Animator && !dead && m_Animator->CurrentClip(0) == "Attack") {
-    const float t = std::clamp(m_Animator->NormalizedTime(0), 0.0f, 1.0f);
-    rightArm = t < 0.4f ? -150 * (t / 0.4f) : -150 + 190 * ((t - 0.4f) / 0.6f);
+    // The swing of the attack clip: raised behind, brought down, then back into the stride.
+    float rightArm = swing * 0.8f;
+    if (m_Animator && m_Animator->CurrentClip(0) == "Attack")
+      rightArm = AttackArm(std::clamp(m_Animator->NormalizedTime(0), 0.0f, 1.0f), rightArm);
+    Pitch(m_RightArm, rightArm, m_Written[3]);
   }
-  Pitch(m_RightArm, rightArm, m_Written[3]);
 
   const float flinch = m_Animator && m_Animator->LayerCount() > 1 && m_Animator->CurrentClip(1) == "Flinch"
                            ? m_Animator->GetLayerWeight(1) * 25 * (1 - std::clamp(m_Animator->NormalizedTime(1), 0.0f, 1.0f))
                            : 0;
   Pitch(m_Trunk, -flinch, m_Written[4]);
 
-  if (dead && m_FallTime > 0) m_Fallen = std::min(1.0f, m_Fallen + dt / m_FallTime);
-  else if (dead) m_Fallen = 1;
   Pitch(m_Figure, -90 * m_Fallen, m_Written[5]);
 }
 
